The round-trip test for measurement text tries one accuracy per fraction setting: 128 for fractions and 3 for decimals. It reads metric text back only with the decimal setting, and it never checks signs, term counts or the reported system. A fault at a coarse or fine accuracy could therefore go unseen. Please widen the tests over the format codes and a range of accuracies, including values too small to show. Also cover the documented unit spellings, signed texts, denominators given to decimal formats, and bare numbers after a unit. Keep every existing check as strict as it is.

The round-trip test is the strongest check here, because it ties the formatter, the separator and the parser together without a hand-written expected text. Today it builds a list of settings in which US formats get accuracy 128 with Fraction and 3 with Decimal, while metric formats get only Decimal with 3. Everything it proves is therefore proved at one point of each accuracy scale.

That matters because accuracy changes meaning with the other arguments. It is a denominator for partial inches and a count of decimals under Decimal. For decimal feet and metric formats under Fraction, it is a denominator that has to be turned into a count of decimals. A mistake in that conversion at 16 or 1 would not disturb a test that only uses 128.

The present tolerances are also written by hand: a value for each US setting, then a second loop that overwrites it for codes 3, 4, 5 and 8, then a small chain of conditions for metric. Adding accuracies in that style would multiply the literals. I prefer to compute half a step from two facts, the size of the last unit shown and the number of decimals, and to let the settings list carry the result.

The last unit is a foot for the decimal-feet codes, an inch for the other US codes, a metre for metric codes 2 and 3, and a millimetre for the remaining metric codes. Code 6 looks like an exception because it writes metres, but its decimals count from the millimetre. The present tolerance for it, 0.0000005 of a metre, is 0.0005 millimetres, which is the same half step as for codes 0, 1, 4 and 5. At accuracy 3 the computed figures therefore equal the present ones, and 128 still gives 1.0 / 256 for partial inches. The 1e-9 allowance stays as well, so nothing is loosened.

For partial inches I use the denominators 1, 2, 4, 8, 10, 16, 64, 128 and the finest one the program declares, MostAccuracyDenominator. The 10 is there because it is not a power of two. For decimals I sweep 0 to 5. I stop at 5 because the fixed 1e-9 allowance becomes a large share of the step near 8 decimals, and a check with that much slack says little. One exact text at MostAccuracyDecimals covers the finest case better.

The denominators for decimal formats need more care. The documented conversions are 128 to 3 decimals, 16 to 2, and 1 or less to 0. I limit the table to those values instead of guessing a formula for the others, since a test should not invent a rule for 8 or 10. With that table, a separate test can demand that the Fraction text equals the Decimal text, which pins the conversion exactly, where a tolerance would only bound it.

Coarse accuracies bring a new situation: a value can round to nothing. The present loop has ASSERT_FALSE(text.isEmpty()) for every value, which holds at 128 and 3 but cannot hold everywhere. Take 0.0625 inches in metric format 2. It is 0.0015875 metres, so at 3 decimals it shows as 0.002, and the present assertion is right. At 0 decimals the half step is 500 millimetres, about 19.685 inches, and the text has to be empty.

Dropping the assertion would be the easy way out, but it would weaken the test. Instead, the expectation follows from the value: below half a step the text must be empty, and at or above half a step it must not be. Every present combination of value and setting lies above its half step, so each of them keeps the strict non-empty check.

The boundary itself is worth having in the sweep. For 0.0625 inches in US format 9 with Fraction and accuracy 8, the half step is 0.5 / 8, exactly 0.0625. The present test never formats that case, because its only denominator is 128. In the new sweep, the comparison v < s.halfStep is false, so a text is required. Halves round up, so the text is 1/8 Inch, which reads back as 0.125. The difference is exactly the half step, which the tolerance accepts. Both numbers are exact in a double, so this comparison does not depend on rounding luck.

Since the parser also reports terms and system, the round trip should look at them. A format that writes one unit must give one term, and a format that writes feet with inches or metres with millimetres may give one or two, because zero parts are left out. The system must equal the scale, given that US is 0 and Metric is 1. Format 5 in metric writes bare millimetres, so it still needs default unit 1 and then also reports the metric system.

The formatter drops the sign and leaves it to the caller, so the counterpart is that a minus in front of the text must negate the whole measurement. This is most interesting for US format 7, where the text already contains a dash between feet and inches. I check the signed text against the negated result of the unsigned one, so rounding plays no part. On the formatting side, the present negative test has three examples, and a sweep over the format codes in both fraction settings compares each negative value with its magnitude.

I add two lengths to the sample values, 120.75 and 143.99. The first leaves 3/4 of an inch after ten whole feet, so a fraction directly follows the feet. The second is 11 feet 11.99 inches, which carries into 12 feet when the accuracy is coarse. The samples move into the shared namespace because the formatting sweeps use them too.

The parser accepts a fixed vocabulary, and a table of it is clearer than more rows of mixed examples. Each word is tried after a blank, directly after the number, in upper case, and with a final full stop. The marks are tried only directly after the number, because the full stop and letter case are rules for words. A few further rows cover three terms, a comma between feet and inches, and a signed text with a dash. Bare numbers after centimetres or millimetres must be refused, while a bare number after feet must mean inches even when the default unit is millimetres.

The main risk is asserting something that the program does not promise. I have therefore derived the expectations from the documented formats and grammar, and left out cases where the wording is open, such as a full stop after a tic mark. Failure messages should carry the scale, format, fraction setting, accuracy and inches, since a sweep without them is hard to diagnose. The existing describe function already builds that message from a FormatCase, so I reuse it for the sweeps.

@@ -3,8 +3,9 @@
  * value in a US or metric style chosen by a numeric format code, a fraction-or-decimal setting and
  * an accuracy; CONVERTTEXTSTRINGVALUETOINCHES reads text back, reporting how many number-and-unit
  * terms it found and in which system; SEPARATEMEASUREMENTSINTEXTSTRING normalises spacing and
- * marks. The round-trip test ties them together: formatted text, once separated, must parse back
- * to within half the last step shown.
+ * marks. The round-trip test ties them together over every format code and a range of accuracies:
+ * formatted text, once separated, must parse back to within half the last step shown, a value
+ * under half a step must give no text, and a minus put before the text must negate the result.
  */
 #include "platform/qvl/measure.h"
 
@@ -45,6 +46,75 @@
     return "scale " + std::to_string(c.scale) + " format " + std::to_string(c.format) + " fraction "
         + std::to_string(c.fraction) + " accuracy " + std::to_string(c.accuracy) + " inches "
         + std::to_string(c.inches);
+}
+
+// Lengths for the sweeps over format codes and accuracies. 120.75 leaves a pure fraction after the
+// feet, and 143.99 carries into the next foot at coarse accuracies.
+constexpr double SampleInches[] = {0.0625, 0.5, 1, 6.5, 11.99, 12, 13.25, 120.75, 126, 126.375,
+                                   127.9, 143.99, 480.125, 1234.5678};
+
+// Denominators with the decimals that resolve them, for the formats that are always decimal.
+struct Denominator
+{
+    long accuracy;
+    long decimals;
+};
+constexpr Denominator Denominators[] = {{0, 0}, {1, 0}, {16, 2}, {128, 3}};
+
+// One round-trip setting; halfStep is half of the last step the format shows, in inches.
+struct Setting
+{
+    long scale;
+    long format;
+    long fraction;
+    long accuracy;
+    double halfStep;
+};
+
+// US codes 3, 4, 5 and 8 write decimal feet whatever the fraction setting is.
+bool isDecimalFeet(long scale, long format)
+{
+    return scale == US && (format == 3 || format == 4 || format == 5 || format == 8);
+}
+
+// Formats that write feet with inches, or metres with millimetres.
+bool writesTwoUnits(long scale, long format)
+{
+    if (scale == US)
+        return format <= 2 || format == 6 || format == 7;
+    return format <= 1;
+}
+
+// Half of the last decimal shown. Metric code 6 writes metres but counts its decimals from the
+// millimetre, so only codes 2 and 3 step in parts of a metre.
+double halfDecimalStep(long scale, long format, long decimals)
+{
+    double unit = isDecimalFeet(scale, format) ? 12.0 : 1.0;
+    if (scale == Metric)
+        unit = (format == 2 || format == 3 ? 1000.0 : 1.0) / 25.4;
+    return 0.5 * unit * std::pow(10.0, -static_cast<double>(decimals));
+}
+
+// Every format code with both fraction settings, each over a range of accuracies.
+QVector<Setting> roundTripSettings()
+{
+    QVector<Setting> settings;
+    for (const long scale : {US, Metric}) {
+        const long last = scale == US ? MostUsDisplayFormat : MostMetricDisplayFormat;
+        for (long f = 0; f <= last; ++f) {
+            if (scale == Metric || isDecimalFeet(scale, f)) {
+                for (const Denominator &d : Denominators)
+                    settings.append(Setting{scale, f, Fraction, d.accuracy,
+                                            halfDecimalStep(scale, f, d.decimals)});
+            } else {
+                for (const long accuracy : {1L, 2L, 4L, 8L, 10L, 16L, 64L, 128L, MostAccuracyDenominator})
+                    settings.append(Setting{scale, f, Fraction, accuracy, 0.5 / accuracy});
+            }
+            for (long decimals = 0; decimals <= 5; ++decimals)
+                settings.append(Setting{scale, f, Decimal, decimals, halfDecimalStep(scale, f, decimals)});
+        }
+    }
+    return settings;
 }
 
 } // namespace
@@ -101,6 +171,26 @@
         EXPECT_EQ(GETFORMATEDTEXTFROMINCHES(c.scale, c.format, c.fraction, c.inches, c.accuracy, 0),
                   QString::fromUtf8(c.text))
             << describe(c);
+    }
+}
+
+// Decimal feet and metric formats turn a denominator into the decimals that resolve it, so both
+// fraction settings must give the same text.
+TEST(MeasureFormat, DecimalFormatsResolveTheDenominator)
+{
+    for (const long scale : {US, Metric}) {
+        const long last = scale == US ? MostUsDisplayFormat : MostMetricDisplayFormat;
+        for (long f = 0; f <= last; ++f) {
+            if (scale == US && !isDecimalFeet(scale, f))
+                continue;
+            for (const Denominator &d : Denominators) {
+                for (const double v : SampleInches) {
+                    EXPECT_EQ(GETFORMATEDTEXTFROMINCHES(scale, f, Fraction, v, d.accuracy, 0),
+                              GETFORMATEDTEXTFROMINCHES(scale, f, Decimal, v, d.decimals, 0))
+                        << describe({scale, f, Fraction, v, d.accuracy, ""});
+                }
+            }
+        }
     }
 }
 
@@ -171,6 +261,14 @@
         {Metric, 0, Decimal, 999.9996 / 25.4, 3, "1 Meter"},
         {Metric, 4, Decimal, 0.5 / 25.4, 0, "1 mm"},
         {Metric, 4, Decimal, 0.4 / 25.4, 0, ""},
+        // Metric with a denominator: 128 needs 3 decimals, 16 needs 2 and 1 needs none.
+        {Metric, 4, Fraction, 1, 128, "25.4 mm"},
+        {Metric, 4, Fraction, 1, 1, "25 mm"},
+        {Metric, 4, Fraction, 1.2345 / 25.4, 16, "1.23 mm"},
+        {Metric, 2, Fraction, 1234.5678 / 25.4, 128, "1.235 Meters"},
+        // The finest accuracies the formatter resolves.
+        {US, 9, Fraction, 1.0 / MostAccuracyDenominator, MostAccuracyDenominator, "1/1048576 Inch"},
+        {US, 9, Decimal, 1.23456789, MostAccuracyDecimals, "1.23456789 Inches"},
         // Ruler labels in metres resolve millimetres at accuracy 0.
         {Metric, 6, Fraction, 300 / 25.4, 0, "0.3 m"},
         {Metric, 6, Fraction, 1250 / 25.4, 0, "1.25 m"},
@@ -195,6 +293,20 @@
     EXPECT_EQ(GETFORMATEDTEXTFROMINCHES(US, 0, Fraction, -126.5, 128, 0), "10 Feet 6 1/2 Inches");
     EXPECT_EQ(GETFORMATEDTEXTFROMINCHES(Metric, 4, Decimal, -1, 1, 0), "25.4 mm");
     EXPECT_EQ(GETFORMATEDTEXTFROMINCHES(US, 0, Fraction, -0.001, 16, 0), "");
+    // Every format code drops the sign, under both fraction settings.
+    for (const long scale : {US, Metric}) {
+        const long last = scale == US ? MostUsDisplayFormat : MostMetricDisplayFormat;
+        for (long f = 0; f <= last; ++f) {
+            for (const double v : SampleInches) {
+                EXPECT_EQ(GETFORMATEDTEXTFROMINCHES(scale, f, Fraction, -v, 128, 0),
+                          GETFORMATEDTEXTFROMINCHES(scale, f, Fraction, v, 128, 0))
+                    << describe({scale, f, Fraction, -v, 128, ""});
+                EXPECT_EQ(GETFORMATEDTEXTFROMINCHES(scale, f, Decimal, -v, 3, 0),
+                          GETFORMATEDTEXTFROMINCHES(scale, f, Decimal, v, 3, 0))
+                    << describe({scale, f, Decimal, -v, 3, ""});
+            }
+        }
+    }
 }
 
 TEST(MeasureFormat, AbsurdInputGivesNoText)
@@ -264,6 +376,10 @@
         {"-2' 3\"", -27, 2, 0},
         {"-1/2 Inch", -0.5, 1, 0},
         {"+3 in", 3, 1, 0},
+        // The sign covers the whole measurement; the inner dash only separates the terms.
+        {"-10' - 6\"", -126, 2, 0},
+        {"1 ft, 6 in", 18, 2, 0},
+        {"1 m 10 cm 5 mm", 1105 / 25.4, 3, 1},
         {"0", 0, 1, 0},
         // Number texts as programs write them.
         {"6.25E-02 Inches", 0.0625, 1, 0},
@@ -283,6 +399,47 @@
     }
 }
 
+// The whole unit vocabulary. Words are read after a blank or directly after the number, in any
+// letter case and with a final full stop; marks are tried directly after the number.
+TEST(MeasureParse, UnitSpellings)
+{
+    struct Spelling { const char *name; double inches; long system; };
+    const Spelling words[] = {
+        {"ft", 12, 0}, {"foot", 12, 0}, {"feet", 12, 0},
+        {"in", 1, 0}, {"inch", 1, 0}, {"inches", 1, 0},
+        {"mm", 1 / 25.4, 1},
+        {"millimeter", 1 / 25.4, 1}, {"millimeters", 1 / 25.4, 1},
+        {"millimetre", 1 / 25.4, 1}, {"millimetres", 1 / 25.4, 1},
+        {"cm", 10 / 25.4, 1},
+        {"centimeter", 10 / 25.4, 1}, {"centimeters", 10 / 25.4, 1},
+        {"centimetre", 10 / 25.4, 1}, {"centimetres", 10 / 25.4, 1},
+        {"m", 1000 / 25.4, 1},
+        {"meter", 1000 / 25.4, 1}, {"meters", 1000 / 25.4, 1},
+        {"metre", 1000 / 25.4, 1}, {"metres", 1000 / 25.4, 1},
+    };
+    const Spelling marks[] = {
+        {"'", 12, 0}, {"\u2019", 12, 0}, {"\u2032", 12, 0},
+        {"\"", 1, 0}, {"''", 1, 0}, {"\u2033", 1, 0}, {"\u201d", 1, 0},
+    };
+    const auto expectThree = [](const QString &text, const Spelling &unit) {
+        long terms = -1;
+        long system = -1;
+        const double v = CONVERTTEXTSTRINGVALUETOINCHES(text, 0, terms, system);
+        EXPECT_NEAR(v, 3 * unit.inches, 1e-9) << text.toStdString();
+        EXPECT_EQ(terms, 1) << text.toStdString();
+        EXPECT_EQ(system, unit.system) << text.toStdString();
+    };
+    for (const Spelling &w : words) {
+        const QString name = QString::fromUtf8(w.name);
+        expectThree("3 " + name, w);
+        expectThree("3" + name, w);
+        expectThree("3 " + name.toUpper(), w);
+        expectThree("3 " + name + ".", w);
+    }
+    for (const Spelling &m : marks)
+        expectThree("3" + QString::fromUtf8(m.name), m);
+}
+
 TEST(MeasureParse, RefusedTextsGiveZero)
 {
     // Refused texts include unknown units, division by zero, two bare numbers, a bare number after
@@ -291,6 +448,8 @@
         "", "   ", "abc", "12 furlongs", "1/0 Inch", "5 -", "- 5 -", "--5", "1.5/2 in", "2 3",
         "12 Inches 6", "6 Inches 1/2", "1.2.3 mm", "10 M 500 mm extra", "1,5 m", "5 / in", "in",
         "1e mm", "10 x 12", "'", "1/ in",
+        // Only feet and metres have a next smaller unit for a bare number.
+        "12 mm 6", "10 cm 5",
     };
     for (const char *t : texts) {
         long terms = -1;
@@ -315,6 +474,10 @@
     EXPECT_DOUBLE_EQ(CONVERTTEXTSTRINGVALUETOINCHES("254", 0, terms, system), 254.0);
     EXPECT_EQ(system, 0);
     EXPECT_DOUBLE_EQ(CONVERTTEXTSTRINGVALUETOINCHES("3 in", 1), 3.0);
+    // A mixed number is one bare number, and a bare number after feet is inches even when the
+    // default unit is millimetres.
+    EXPECT_NEAR(CONVERTTEXTSTRINGVALUETOINCHES("12 1/2", 1), 12.5 / 25.4, 1e-9);
+    EXPECT_DOUBLE_EQ(CONVERTTEXTSTRINGVALUETOINCHES("10' 6", 1), 126.0);
 }
 
 TEST(MeasureSeparate, NormalisesAndIsIdempotent)
@@ -352,43 +515,34 @@
 // Whatever the formatter writes, the parser reads back within the accuracy.
 TEST(MeasureRoundTrip, ParseOfFormatIsTheValue)
 {
-    const double values[] = {0.0625, 0.5, 1, 6.5, 11.99, 12, 13.25, 126, 126.375, 127.9, 480.125, 1234.5678};
-    // unit is the default unit passed to the parser, and tolerance is half the last step the
-    // format shows.
-    struct Setting { long scale; long format; long fraction; long accuracy; double tolerance; long unit; };
-    QVector<Setting> settings;
-    for (long f = 0; f <= 13; ++f) {
-        const long unit = 0;
-        // Half of 1/128 inch for fractions and half of 0.001 inch for three decimals; the small
-        // addend absorbs floating error at exact halves.
-        settings.append({US, f, Fraction, 128, 1.0 / 256 + 1e-9, unit});
-        settings.append({US, f, Decimal, 3, 0.0005 + 1e-9, unit});
-    }
-    // Decimal feet hold 3 decimals of a foot.
-    for (Setting &s : settings) {
-        // Codes 3, 4, 5 and 8 write decimal feet, so their half step is 0.0005 feet, which is
-        // 0.006 inches.
-        if (s.format == 3 || s.format == 4 || s.format == 5 || s.format == 8)
-            s.tolerance = 0.0005 * 12 + 1e-9;
-    }
-    for (long f = 0; f <= 6; ++f) {
-        // Bare millimetres (5) need the millimetre default unit.
-        const long unit = f == 5 ? 1 : 0;
-        double tol = 0.0005 / 25.4 + 1e-9;           // 3 decimals of a millimetre
-        if (f == 2 || f == 3)
-            tol = 0.0005 * 1000 / 25.4 + 1e-9;       // 3 decimals of a metre
-        if (f == 6)
-            tol = 0.0000005 * 1000 / 25.4 + 1e-9;    // metres to the micrometre
-        settings.append({Metric, f, Decimal, 3, tol, unit});
-    }
+    const QVector<Setting> settings = roundTripSettings();
     for (const Setting &s : settings) {
-        for (double v : values) {
+        // Bare millimetres (metric 5) need the millimetre default unit.
+        const long unit = s.scale == Metric && s.format == 5 ? 1 : 0;
+        const long mostTerms = writesTwoUnits(s.scale, s.format) ? 2 : 1;
+        for (const double v : SampleInches) {
             const QString text = GETFORMATEDTEXTFROMINCHES(s.scale, s.format, s.fraction, v, s.accuracy, 0);
-            ASSERT_FALSE(text.isEmpty()) << s.format << " " << v;
-            // Parses the separated text with the setting's default unit, so the bare millimetres
-            // of code 5 read as millimetres.
-            const double back = CONVERTTEXTSTRINGVALUETOINCHES(SEPARATEMEASUREMENTSINTEXTSTRING(text), s.unit);
-            EXPECT_NEAR(back, v, s.tolerance) << text.toStdString();
+            const std::string label = describe({s.scale, s.format, s.fraction, v, s.accuracy, ""})
+                + " text " + text.toStdString();
+            // Under half a step the value rounds to nothing; an exact half rounds up and shows.
+            if (v < s.halfStep) {
+                EXPECT_TRUE(text.isEmpty()) << label;
+                continue;
+            }
+            ASSERT_FALSE(text.isEmpty()) << label;
+            long terms = -1;
+            long system = -1;
+            const double back = CONVERTTEXTSTRINGVALUETOINCHES(SEPARATEMEASUREMENTSINTEXTSTRING(text), unit,
+                                                               terms, system);
+            // The small addend absorbs floating error at exact halves.
+            EXPECT_NEAR(back, v, s.halfStep + 1e-9) << label;
+            // Zero parts are left out, so a two-unit format may give a single term.
+            EXPECT_GE(terms, 1) << label;
+            EXPECT_LE(terms, mostTerms) << label;
+            // The parser numbers the systems as the scale argument does.
+            EXPECT_EQ(system, s.scale) << label;
+            // Callers put the sign before the text, and it must cover every term.
+            EXPECT_DOUBLE_EQ(CONVERTTEXTSTRINGVALUETOINCHES("-" + text, unit), -back) << label;
         }
     }
 }
